When the English texts cannot be loaded, the game shows German and usually gives no reason. A missing or unreadable catalogue goes unreported, and so do failures while binding the catalogue folder or setting the language. The one existing warning, about a missing locale, also appears for players who chose German, although nothing is wrong for them.

Log a warning for each of these failures, with the file, folder or call concerned and the system's reason. Keep the missing-locale warning for English only. The game must carry on as it does today, because a missing translation is no reason to stop.

Choosing English depends on a chain of steps that can each fail. The catalogue folder has to be bound, `LANGUAGE` has to be set, a messages locale has to exist, and gettext has to read the catalogue file. At present only the locale step is checked. If any other step fails, gettext returns the message id, which is the German text, so the player sees German after choosing English and the log gives no clue.

The most likely failure is also the quietest one. Take a bound folder `/opt/game/locale` that has no English catalogue in it, and a call to `SelectLanguage("en")`. Under the present lines `Current()` becomes "en", `LANGUAGE` becomes "en", the locale is probably found, and nothing is logged. Under the new lines the same call logs a warning that names the path `/opt/game/locale/en/LC_MESSAGES/`, followed by `kDomain` and `.mo`, and gives the system's reason, typically "No such file or directory". A packager can act on that line straight away.

The reverse problem is the locale warning. `SelectLanguage` writes it whenever `localeFound` is false, whatever language was asked for. On a system without a suitable locale, `SelectLanguage("de")` therefore warns that the texts stay German, which is exactly what that player wanted. I write this warning only when `Current()` is `kEnglish`. `UseMessagesLocale()` must still run on the first call for either language, because the locale is set for the whole process and a later switch to English relies on it. The static initialisation therefore stays outside the language check, and a switch from "de" to "en" on such a system logs the warning at that point.

To detect the missing catalogue I considered comparing the result of a gettext call with its id. That is unreliable, because an English text can legitimately equal the German one, and it would tie this code to a particular message. It also could not tell a missing file from one without read permission. Opening the file with `std::fopen` answers the question directly and leaves the reason in `errno`. It does not prove that the content is a valid catalogue, so the warning only says that the file is not readable.

The check needs the folder that is actually bound. I could keep a copy of it beside `Current()`, but `bindtextdomain` with a null directory already returns the current binding for a domain. Asking gettext avoids a second copy that could drift from the real one, and it gives the right answer if the binding failed earlier and gettext still uses its default folder. If even that query returns null, I report the failed call and return, since there is no path to test.

The check belongs in `SelectLanguage` rather than in `UseCatalogFolder`. German needs no catalogue, so a check at binding time would bring back the kind of false alarm I am removing from the locale warning. If both the locale and the catalogue are missing, both warnings appear. They have separate causes, and fixing one would otherwise only reveal the other on the next start.

In `UseCatalogFolder`, `std::filesystem::absolute` can fail and the code silently falls back to `folder` as given. The fallback is reasonable, so it stays, but a relative folder then depends on the working directory, and that deserves a line in the log. With an empty string as the folder, the standard library probably reports an error. In that case the present lines bind the empty path silently, while the new lines bind the same path and log the quoted empty name with the error's message.

`bindtextdomain`, `bind_textdomain_codeset` and `textdomain` return null on failure, and `setenv` returns a nonzero value. All of them leave the reason in `errno`, so one small helper, `WarnOfFailedCall`, can report them in the same form. It has to read `errno` before it does anything else, because the logging call could overwrite the value. I turn the number into text through `std::generic_category().message`, which fits the `std::error_code` already used in `UseCatalogFolder`. These failures are rare and mostly mean that memory has run out, but checking them costs little and leaves no silent step in the chain.

Everything is a warning, and nothing throws or returns early from the two public functions. `main.cpp` calls them as plain statements and expects no result, so a new return value would go unused there. `SelectLanguage` still calls `textdomain` and raises `_nl_msg_cat_cntr` at its end, whatever was logged before. `Current()` is also still assigned first, so it holds the player's choice even if `setenv` fails.

One cost is that each selection of English now opens and closes a file. `Game.cpp` also calls `SelectLanguage`, and it still has to be checked that this happens when the setting changes rather than on every frame. I expect so, because raising the catalogue counter already makes gettext drop its cached translations, which would be wasteful in a drawing loop.

A test can install a sink with `logging::SetSink`, bind an empty temporary folder and select "en". It should expect a line at `ELogLevel::Warning` that contains the catalogue's path. Selecting "de" with the same folder should log nothing, provided the calls themselves succeed. A third case should bind the real catalogue folder, select "en" and expect no line about the catalogue. Such a test should bind the real folder again afterwards, since the binding applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include "core/Language.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
     return code.substr(0, 2) == kEnglish;
 }
 
+// For use right after a call that failed and left its reason in errno; the game goes on.
+void WarnOfFailedCall(const char* call, const char* argument)
+{
+    const std::string reason = std::generic_category().message(errno);
+    logging::Write(ELogLevel::Warning, "language", "%s(%s) fehlgeschlagen: %s\n", call, argument,
+                   reason.c_str());
+}
+
 // glibc reads LANGUAGE only when the messages locale is not "C". C.UTF-8 is built into
 // glibc 2.35 and later, so it is there even where no locales package is installed; the
 // others are tried where it is not.
@@ -43,27 +52,67 @@
     return false;
 }
 
+// gettext shows the German ids without a word when it cannot read the catalogue, so the
+// file is opened here to name it and the reason.
+void WarnIfCatalogUnreadable()
+{
+    const char* folder = bindtextdomain(kDomain, nullptr); // null only asks for the bound folder
+    if (folder == nullptr) {
+        WarnOfFailedCall("bindtextdomain", kDomain);
+        return;
+    }
+    const std::filesystem::path catalog =
+        std::filesystem::path(folder) / kEnglish / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    std::FILE* file = std::fopen(catalog.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        logging::Write(ELogLevel::Warning, "language", "Katalog %s nicht lesbar, Texte bleiben deutsch: %s\n",
+                       catalog.c_str(), reason.c_str());
+        return;
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 void UseCatalogFolder(const std::string& folder)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    bindtextdomain(kDomain, error ? folder.c_str() : absolute.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    textdomain(kDomain);
+    if (error) {
+        logging::Write(ELogLevel::Warning, "language", "Kein absoluter Pfad fuer Katalogordner \"%s\": %s\n",
+                       folder.c_str(), error.message().c_str());
+    }
+    const char* bound = error ? folder.c_str() : absolute.c_str();
+    if (bindtextdomain(kDomain, bound) == nullptr) {
+        WarnOfFailedCall("bindtextdomain", bound);
+    }
+    if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
+        WarnOfFailedCall("bind_textdomain_codeset", "UTF-8");
+    }
+    if (textdomain(kDomain) == nullptr) {
+        WarnOfFailedCall("textdomain", kDomain);
+    }
 }
 
 void SelectLanguage(std::string_view code)
 {
     Current() = IsEnglish(code) ? kEnglish : kGerman;
-    setenv("LANGUAGE", Current().c_str(), 1);
+    if (setenv("LANGUAGE", Current().c_str(), 1) != 0) {
+        WarnOfFailedCall("setenv", "LANGUAGE");
+    }
     static const bool localeFound = UseMessagesLocale();
-    if (!localeFound) {
-        logging::Write(ELogLevel::Warning, "language",
-                       "Keine Locale fuer Uebersetzungen gefunden, Texte bleiben deutsch\n");
+    // The German texts need neither a locale nor a catalogue.
+    if (Current() == kEnglish) {
+        if (!localeFound) {
+            logging::Write(ELogLevel::Warning, "language",
+                           "Keine Locale fuer Uebersetzungen gefunden, Texte bleiben deutsch\n");
+        }
+        WarnIfCatalogUnreadable();
     }
-    textdomain(kDomain);
+    if (textdomain(kDomain) == nullptr) {
+        WarnOfFailedCall("textdomain", kDomain);
+    }
     ++_nl_msg_cat_cntr;
 }
 
